`FolderPaths::KeyOf` only recognises a folder by its display path, whose names are cleaned for the file system and made unique among siblings. Someone who gives the command line a folder's path as the mailbox stores it is told that there is no such folder whenever the two differ. Let `KeyOf` also accept a stored path, with outer slashes ignored as they are today. A path that is some folder's display path must keep its present meaning. Where several folders share a stored path and it is no display path, there should still be no match, because a guess could convert the wrong folder. `paths()` must keep listing display paths alone.

The constructor builds one lookup for `KeyOf`, the hash `keyByPath_`, and the only thing it puts there is `names.join(u'/')`, the display path. `KeyOf` strips slashes from both ends of its argument, looks the rest up in that hash and returns `std::nullopt` on a miss. The stored path is at hand in the same loop, but it goes into `storedPathByKey_`, which leads from key to path and so does not help a search in the other direction.

The two spellings differ for a reason. `FolderNode` documents `name` and the export path as cleaned for the file system and made unique among siblings, while `storedPath` holds the names as the mailbox has them. A person usually knows the stored names, because those are what a mail client displays. `ConvertCommand` passes a path to `KeyOf`, so a correctly remembered folder name fails there as soon as cleaning has changed a character in it.

Take a node with export path "\Top of Personal Folders", name "Plans_2024" and stored path "Top of Personal Folders/Plans:2024". Today `KeyOf("Top of Personal Folders/Plans_2024")` gives the folder's key, and `KeyOf("Top of Personal Folders/Plans:2024")` gives `std::nullopt`. Afterwards both calls give the same key, as long as no other folder has that stored path and it is not the display path of another folder. With a slash added at either end, the second call still succeeds, because the outer slashes are dropped before the lookup.

The simplest idea is to insert the stored path into `keyByPath_` right next to the display path, but that is wrong in two ways. `QHash::insert` replaces an existing value, so one folder's stored path could take over an entry that already belongs to another folder's display path. It would also let the last of several folders with the same stored path win silently. `FolderPaths.h` says outright that two sibling folders may share a stored path, so this case is expected rather than exotic.

I therefore add the stored paths in a separate pass after the loop, when the display paths are all in place. `AddStoredPaths` first groups the keys by stored path. It then inserts a path only if exactly one key has it and `keyByPath_` does not contain it yet. The check against existing entries guarantees that a path which matches today still gives the key it gives today, so only lookups that currently miss can change.

Consider two siblings that are both stored as "Top/Projects", with the display names "Projects" and "Projects_2". `KeyOf("Top/Projects")` gives the first one's key now and still does, because that text is a display path. If cleaning has changed both names, so that neither display path equals the stored one, the group holds two keys, nothing is inserted and the result remains `std::nullopt`. I prefer a miss to a choice here: the user can fall back on the display path, whereas a wrong choice would convert a folder nobody asked for.

The alternative is to search `storedPathByKey_` inside `KeyOf` after a miss. That would work too, but it would walk the hash on each failed lookup, and the rule about shared paths would sit in the middle of a function that is otherwise a plain lookup. Doing it at construction needs no new member, which matters because the class declaration stays as it is. The cost is one more pass over the stored paths and somewhat more memory in `keyByPath_`.

Slashes need the same treatment on both sides. A stored folder name may itself contain a slash, so a stored path can end in one, and `KeyOf` would never find it if the hash kept that slash while the argument lost it. I move the two trimming loops into `WithoutOuterSlashes` and use that function for the argument and for the stored paths. A stored path made of slashes alone trims to an empty text. I skip it, since otherwise an empty argument or "/" would suddenly select a folder. A doubled slash inside a path is kept, so it matches only where a path in the lookup has it too.

A later node that repeats an existing key is still passed over by the `continue`, so its stored path is not added either. I leave that rule alone, since it settles which node speaks for a key. `paths_` is not touched by the new pass, so anything that lists the folders goes on showing a single spelling for each of them. The comment on `storedPathByKey_` has to say that its content now also serves `KeyOf`.

Tests should pin the "Plans:2024" example with and without outer slashes, and check that `paths()` holds only the display path. They should also cover two folders with one stored path that is no display path, which must give `std::nullopt`, and a stored path equal to another folder's display path, which must give that other folder's key. A node whose stored path is "/" should leave `KeyOf("/")` without a result. Existing tests probably look up display paths and unknown names, and those keep their results; a test that expects a stored path to miss would contradict the new behaviour, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Folder keys and the display paths of the same folders.
+// Folder keys, and the display and stored paths that lead to the same folders.
 #include "scan/FolderPaths.h"
 
 #include "scan/ScanTexts.h"
@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Only outer slashes go: "/Top/Inbox/" becomes "Top/Inbox". A doubled slash inside the path stays.
+QString WithoutOuterSlashes(QString path)
+{
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Lets a folder be found by its stored path too. `keyByPath` must hold every display path already:
+// a stored path that is also a display path keeps leading to the folder displayed that way.
+void AddStoredPaths(const QHash<QString, QString>& storedPathByKey, QHash<QString, QString>& keyByPath)
+{
+    QHash<QString, QStringList> keysByStoredPath;
+    for (auto stored = storedPathByKey.cbegin(); stored != storedPathByKey.cend(); ++stored)
+        keysByStoredPath[WithoutOuterSlashes(stored.value())] << stored.key();
+
+    for (auto entry = keysByStoredPath.cbegin(); entry != keysByStoredPath.cend(); ++entry) {
+        // A path of slashes alone names no folder.
+        if (entry.key().isEmpty())
+            continue;
+        // Folders that share a stored path cannot be told apart by it, so it leads to none of them.
+        if (entry.value().size() > 1)
+            continue;
+        if (!keyByPath.contains(entry.key()))
+            keyByPath.insert(entry.key(), entry.value().constFirst());
+    }
+}
+
+}  // namespace
 
 QString FolderKeyOf(const FolderNode& folder)
 {
@@ -24,7 +58,8 @@
         if (namesByKey_.contains(key))
             continue;
         namesByKey_.insert(key, names);
-        // With no stored path the key gets no entry here, so StoredPathOf falls back to PathOf.
+        // With no stored path the key gets no entry here, so StoredPathOf falls back to PathOf and
+        // KeyOf finds the folder by its display path alone.
         if (!folder->storedPath.isEmpty())
             storedPathByKey_.insert(key, folder->storedPath);
         // Example: export path "\Top of Personal Folders\Inbox" and name "Projects" give "Top of
@@ -34,6 +69,9 @@
         keyByPath_.insert(path, key);
         paths_ << path;
     }
+    // Only now are all display paths known, and which stored paths are shared. paths() does not
+    // list the stored paths.
+    AddStoredPaths(storedPathByKey_, keyByPath_);
 }
 
 QStringList FolderPaths::NamesOf(const QString& folderKey) const
@@ -52,14 +90,9 @@
 
 std::optional<QString> FolderPaths::KeyOf(const QString& path) const
 {
-    QString trimmed = path;
-    // Only outer slashes go: "/Top/Inbox/" looks up "Top/Inbox". A doubled slash inside the path
-    // stays, and the lookup misses.
-    while (trimmed.startsWith(u'/'))
-        trimmed.remove(0, 1);
-    while (trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    const auto found = keyByPath_.constFind(trimmed);
+    // Finds display paths and the stored paths that AddStoredPaths let in. A doubled slash inside
+    // the path misses unless the folder's own path has it too.
+    const auto found = keyByPath_.constFind(WithoutOuterSlashes(path));
     if (found == keyByPath_.cend())
         return std::nullopt;
     return *found;
